The kwz command-line tests mostly judge a refused command by its exit status and message. Such a command could report a refusal and still leave a changed or additional row behind. Refused controller, password, name and sample commands should also be shown to leave the stored controllers, users, product names, processes and samples exactly as they were. The same should hold for the machine-readable listings and for a table verification that is not asked to repair. This matters because a technician who reads a refusal trusts that the station's data is untouched.

A refusal from kwz makes two promises: the exit status says that the command did not go through, and the store is as it was. The present checks on refused commands cover mainly the first promise. For the repeated controller name they compare the status with 1 and look for the Polish message, and for `--com 9` they compare the status with 2. Neither place looks at the stored rows right after the refusal.

The password test shows the gap most clearly. It runs `user passwd adm` with the input line `x` and expects status 1, then runs `user passwd Adm` with an empty line and expects status 1 again. After that it reads the `Haslo` of `Adm`. That would notice an overwritten hash for `Adm`, but it would not notice a new row for `adm` in `oper`.

With concrete values: suppose a faulty kwz inserts an `oper` row for the code `adm` and then returns 1. Under the present lines the status is 1, the later query selects only `Kod_Oper = 'Adm'`, and the test passes. Under the new lines the text taken after the run has one more line starting with `oper|`, so the comparison with the text taken before the run fails.

The straightforward remedy is to compare the rows before and after the run. I add a fixture method, `storedRows()`, that reads `logger`, `oper`, `pro_name`, `pro_main` and `pro_data` through `store::Database` and joins them into one text. Each row is one line that starts with its table's name, and a null value is written as `NULL`. The seeded product therefore reads as `pro_name|12345678|Szynka`. A `std::string` also prints legibly when gtest reports a mismatch.

I considered taking every table from `tableNames()` instead. The store probably has tables that kwz may write to as a record of its own work, and a changed row there need not be a fault. I cannot say from these tests that a refusal writes no such record, so a whole-store comparison would assert more than I know. The five named tables hold the data a technician cares about here. Comparing the database file byte by byte is worse still, because the store runs in WAL mode and the file can change without any row changing.

On top of that sits `refused()`, which takes the arguments, the expected status and an optional input. It takes the text, runs `kwz()`, checks the status, takes the text again and returns the run. Callers that look at the message keep doing so on the returned `KwzRun`. I do not make it check that standard output is empty, because I have no ground to claim that for argument errors in general. The samples test keeps its own check of that kind.

Connections need some care, since kwz opens the same store in another process. `storedRows()` creates its `Database` locally and each `QSqlQuery` lives for only one pass of the loop, so the queries are gone before the database object is. `Database` creates the file on first use, so the method must only be called once `db init` has run. Each test that uses it initialises the store first, and the comment on the method states the condition.

A before-and-after comparison proves little if the store is nearly empty, so the refusals should meet data they could damage. The process test already inserts three processes, two samples and a product name, together with the controllers K1 and K2. I put that seeding into the fixture as `seedProcesses()`, with the same values, so that other tests can start from it. It also asserts that the two controllers get the identifiers 1 and 2, because the `pro_main` rows refer to them by those numbers.

The test for samples of process 999 gains from this. At present it starts right after `db init`, where no process has been inserted at all. With the seeded rows the processes 1, 2 and 3 exist, and 999 is still missing, so the expected status 1 and the text "Brak procesu nr 999" hold as before. The test now says something sharper: kwz tells a missing process apart from the ones that exist.

For controllers I add a repeated name with different settings, `--name Parzelnik --speed 19200`. The name is taken, so the answer is again status 1. A program that treated the repeated name as an update would turn the stored speed into 19200, and the comparison would show it at once. In the speed test I store "Keeps" before the refusals rather than after them, so that 1234, 14400, 31250 and the `maybe` choice all run against a controller that is already there. The expected statuses stay 2, and the message must still mention 9600.

For names, the present refused cases use identifiers that have not been named before, such as product `1` and program `1`. The dangerous inputs are those that point at a stored name, because a name given again replaces the stored one. I add three: product `10020301` together with program `4`, product `10020301` without a name, and program `4` with a name of 101 characters. Each breaks a rule that a neighbouring case already pins at status 2. `storedRows()` covers the product names, and the JSON listing at the end of the test shows that program `4` keeps its name.

Listing commands deserve the same look, since nobody expects a listing to write. A new test seeds the store, checks that the text really contains the Szynka line, and then runs the JSON and CSV listings in turn. The check on the Szynka line matters, because an empty text would equal itself after every run and the test would prove nothing. I keep to forms that report in JSON or CSV and leave the plain text forms out, as I have no firm statement of their status on a filled store.

Verification is the remaining case. Without `--rebuild`, `db verify` finds the logger table damaged and ends with status 1, but it should only report. I compare the rows around that run, while both controllers named "Wędzarnia 1" are in place. After the rebuild the text must differ, because the duplicate row has left `logger`, and that also shows that the comparison is sensitive. The final plain `db verify` then has to leave the repaired rows alone.

What the tests should pin down is therefore narrow: the rows in five tables stay the same across a refusal, a listing or a report. The existing checks of statuses and messages stay in force, some of them inside `refused()`. The cost is two short reads of a small store per refusal, which is minor next to starting the kwz process. The only new dependency is on the Qt SQL headers for `QSqlQuery` and `QSqlRecord`, a module that `store/engine/database.h` already uses.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -45,6 +47,64 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
+
+  // The controllers, users, product names, processes and samples as one text: a line for each row,
+  // starting with its table's name, with a null value written as NULL. Two equal texts mean that
+  // the runs between them left these rows alone. Only for a store that db init has made, since
+  // opening the database would otherwise create the file.
+  std::string storedRows() {
+    store::Database db(dir_.path(QStringLiteral("dane")));
+    QStringList lines;
+    for (const char* table : {"logger", "oper", "pro_name", "pro_main", "pro_data"}) {
+      const QString name = QString::fromLatin1(table);
+      QSqlQuery row = db.exec(QStringLiteral("SELECT * FROM %1").arg(store::quoted(name)));
+      const int columns = row.record().count();
+      while (row.next()) {
+        QStringList fields{name};
+        for (int i = 0; i < columns; ++i)
+          fields << (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+        lines << fields.join(QLatin1Char('|'));
+      }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Runs a command that kwz has to refuse with the given status, and expects the stored rows to be
+  // the same after it as before. The run is returned for checks of its messages.
+  KwzRun refused(const QStringList& args, int status, const QByteArray& input = {}) {
+    const std::string before = storedRows();
+    const KwzRun r = kwz(args, input);
+    EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(storedRows(), before) << args.join(' ').toStdString() << ": refused, yet the store changed";
+    return r;
+  }
+
+  // A new store with two controllers, three processes and two samples. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half of the rows.
+  void seedProcesses() {
+    ASSERT_EQ(kwz({QStringLiteral("db"), QStringLiteral("init")}).status, 0);
+    // K1 gets identifier 1 and K2 gets 2; the pro_main rows below refer to them by these numbers.
+    ASSERT_EQ(kwz({"controller", "add", "--name", "K1"}).out.trimmed(), QStringLiteral("1"));
+    ASSERT_EQ(kwz({"controller", "add", "--name", "K2"}).out.trimmed(), QStringLiteral("2"));
+    store::Database db(dir_.path(QStringLiteral("dane")));
+    db.exec(QStringLiteral("INSERT INTO pro_name VALUES ('12345678', 'Szynka')"));
+    // Three processes. Lp 1 is on K1 at 23:59 on 1 March with product 12345678. Lp 2 is on K2, two
+    // days earlier. Lp 3 is on K1 at midnight on 2 March, with a product that has no name and
+    // program 0.
+    db.exec(QStringLiteral(
+        "INSERT INTO pro_main (Lp, Id_sterownika, DataGodzina, Id_procesu, NrProgramu, NumerKolejny, "
+        "AlarmStatus, AlarmNumer, KoniecDT, Bits, ID_Mask) VALUES "
+        "(1, 1, '2024-03-01 23:59:00.000', '12345678', 3, 17, 1, 0, '2024-03-02 04:00:00.000', 0, 'AAAAAAAA'), "
+        "(2, 2, '2024-02-28 10:00:00.000', '12345678', 3, 5, 1, 0, NULL, 0, 'AAAAAAAA'), "
+        "(3, 1, '2024-03-02 00:00:00.000', '11111111', 0, 18, 1, 0, NULL, 0, 'AAAAAAAA')"));
+    // Two samples for Lp 1. The second falls after midnight, on 2 March.
+    db.exec(
+        QStringLiteral("INSERT INTO pro_data (Lp_main, DataGodz, NrCyklu, NrFazy, CzasCyklu, TempKomory, TempBatonu, "
+                       "Wilgotn, ZadCzasCyklu, AlarmStatus) VALUES "
+                       "(1, '2024-03-01 23:59:00.000', 1, 1, '00:00:00.000', 65.5, 20.0, 40, '01:30:00.000', 1), "
+                       "(1, '2024-03-02 00:04:00.000', 1, 1, '00:05:00.000', 66.0, 21.5, 41, '01:30:00.000', 0)"));
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -80,12 +140,14 @@
   EXPECT_EQ(r.out.trimmed(), QStringLiteral("2"));
   // A repeated name is an operation refused with status 1. An option value out of range, like
   // --com 9 next, is an argument error with status 2; the other tests keep this split.
-  r = kwz({QStringLiteral("controller"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Parzelnik")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("Istnieje już sterownik o wpisanej nazwie!"))) << r.err.toStdString();
-  r = kwz({QStringLiteral("controller"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("X"),
-           QStringLiteral("--com"), QStringLiteral("9")});
-  EXPECT_EQ(r.status, 2);
+  // The repeated name is no way to change the stored controller either: given with another speed it
+  // is refused the same, and the row keeps its settings.
+  const QStringList repeated{"controller", "add", "--name", "Parzelnik"};
+  for (const QStringList& args : {repeated, repeated + QStringList{"--speed", "19200"}}) {
+    r = refused(args, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Istnieje już sterownik o wpisanej nazwie!"))) << r.err.toStdString();
+  }
+  refused({"controller", "add", "--name", "X", "--com", "9"}, 2);
 
   r = kwz({QStringLiteral("controller"), QStringLiteral("list"), QStringLiteral("--json")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -113,11 +175,21 @@
   // The password is the line without its newline: verify below succeeds with "Sekret-1".
   KwzRun r = kwz({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("Adm")}, "Sekret-1\n");
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  // The operator code "adm" does not match "Adm", so the change is refused with status 1.
-  r = kwz({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("adm")}, "x\n");
-  EXPECT_EQ(r.status, 1) << "codes are exact";
-  r = kwz({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("Adm")}, "\n");
-  EXPECT_EQ(r.status, 1) << "an empty password is refused";
+  // The operator code "adm" does not match "Adm", so the change is refused with status 1, like one
+  // for a code that nobody has. A refusal neither touches Adm's row nor adds one for the other code.
+  const struct Refusal {
+    const char* what;
+    QString code;
+    QByteArray line;
+  } refusals[] = {
+      {"codes are exact", "adm", "x\n"},
+      {"nobody has this code", "Nikt", "x\n"},
+      {"an empty password is refused", "Adm", "\n"},
+  };
+  for (const Refusal& k : refusals) {
+    SCOPED_TRACE(k.what);
+    refused({"user", "passwd", k.code}, 1, k.line);
+  }
   store::Database db(dir_.path(QStringLiteral("dane")));
   // The stored Haslo is checked only through passwords::verify, never compared to the typed text.
   const QString stored = db.scalar(QStringLiteral("SELECT Haslo FROM oper WHERE Kod_Oper = 'Adm'")).toString();
@@ -125,29 +197,7 @@
 }
 
 TEST_F(KwzStoreCli, ProcessesThroughTheFilterAndTheirSamples) {
-  ASSERT_EQ(kwz({QStringLiteral("db"), QStringLiteral("init")}).status, 0);
-  // K1 gets identifier 1 and K2 gets 2; the pro_main rows below refer to them by these numbers.
-  kwz({QStringLiteral("controller"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("K1")});
-  kwz({QStringLiteral("controller"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("K2")});
-  {
-    store::Database db(dir_.path(QStringLiteral("dane")));
-    db.exec(QStringLiteral("INSERT INTO pro_name VALUES ('12345678', 'Szynka')"));
-    // Three processes. Lp 1 is on K1 at 23:59 on 1 March with product 12345678. Lp 2 is on K2, two
-    // days earlier. Lp 3 is on K1 at midnight on 2 March, with a product that has no name and
-    // program 0.
-    db.exec(QStringLiteral(
-        "INSERT INTO pro_main (Lp, Id_sterownika, DataGodzina, Id_procesu, NrProgramu, NumerKolejny, "
-        "AlarmStatus, AlarmNumer, KoniecDT, Bits, ID_Mask) VALUES "
-        "(1, 1, '2024-03-01 23:59:00.000', '12345678', 3, 17, 1, 0, '2024-03-02 04:00:00.000', 0, 'AAAAAAAA'), "
-        "(2, 2, '2024-02-28 10:00:00.000', '12345678', 3, 5, 1, 0, NULL, 0, 'AAAAAAAA'), "
-        "(3, 1, '2024-03-02 00:00:00.000', '11111111', 0, 18, 1, 0, NULL, 0, 'AAAAAAAA')"));
-    // Two samples for Lp 1. The second falls after midnight, on 2 March.
-    db.exec(
-        QStringLiteral("INSERT INTO pro_data (Lp_main, DataGodz, NrCyklu, NrFazy, CzasCyklu, TempKomory, TempBatonu, "
-                       "Wilgotn, ZadCzasCyklu, AlarmStatus) VALUES "
-                       "(1, '2024-03-01 23:59:00.000', 1, 1, '00:00:00.000', 65.5, 20.0, 40, '01:30:00.000', 1), "
-                       "(1, '2024-03-02 00:04:00.000', 1, 1, '00:05:00.000', 66.0, 21.5, 41, '01:30:00.000', 0)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(seedProcesses());
   KwzRun r = kwz({QStringLiteral("processes"), QStringLiteral("--json")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   QJsonArray all = r.json().array();
@@ -210,6 +260,31 @@
   // is refused instead; see the test further down.
   r = kwz({QStringLiteral("samples"), QStringLiteral("--process"), QStringLiteral("3"), QStringLiteral("--json")});
   EXPECT_TRUE(r.json().array().isEmpty());
+}
+
+// Listing the store in JSON or CSV writes nothing to it.
+TEST_F(KwzStoreCli, ListingsLeaveTheStoredRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(seedProcesses());
+  const std::string before = storedRows();
+  // The text has to hold the seeded rows, or the comparisons below would compare nothing.
+  ASSERT_NE(before.find("pro_name|12345678|Szynka"), std::string::npos) << before;
+  const QList<QStringList> listings{
+      {"db", "check", "--json"},
+      {"controller", "list", "--json"},
+      {"name", "list", "--json"},
+      {"processes", "--json"},
+      {"processes", "--json", "--controller", "1"},
+      {"processes", "--csv"},
+      {"processes", "--csv", "--program", "0"},
+      {"samples", "--process", "1", "--json"},
+      {"samples", "--process", "1", "--csv"},
+  };
+  for (const QStringList& args : listings) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const KwzRun r = kwz(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedRows(), before);
+  }
 }
 
 TEST_F(KwzStoreCli, ProcessesAndSamplesAsCsv) {
@@ -301,21 +376,21 @@
   ASSERT_EQ(kwz({QStringLiteral("db"), QStringLiteral("init")}).status, 0);
   // Every call uses the same valid port, address and protocol, so only the speed and clear-buffer
   // options decide the status.
-  auto add = [&](const QString& name, QStringList more) {
-    return kwz(QStringList{"controller", "add", "--name", name, "--com", "1", "--addr", "3", "--proto", "1"} + more);
-  };
+  auto addArgs = [](const QString& name, const QStringList& more) {
+    return QStringList{"controller", "add", "--name", name, "--com", "1", "--addr", "3", "--proto", "1"} + more;
+  };
+  // Stored before the refusals, so that they meet a controller they could spoil.
+  ASSERT_EQ(kwz(addArgs(QStringLiteral("Keeps"), {"--speed", "19200", "--clear-buffer", "no"})).status, 0);
   // Speeds outside the accepted set are argument errors (status 2), and the message names the
   // accepted speeds, 9600 among them.
   for (const char* speed : {"1234", "14400", "31250"}) {
-    const KwzRun r = add(QStringLiteral("K"), {"--speed", speed});
-    EXPECT_EQ(r.status, 2) << speed;
+    const KwzRun r = refused(addArgs(QStringLiteral("K"), {"--speed", speed}), 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("9600"))) << r.err.toStdString();
   }
   // --clear-buffer takes "no" but refuses "maybe"; left out, it defaults to clearing, as "Clears"
   // shows.
-  EXPECT_EQ(add(QStringLiteral("K"), {"--speed", "9600", "--clear-buffer", "maybe"}).status, 2);
-  ASSERT_EQ(add(QStringLiteral("Keeps"), {"--speed", "19200", "--clear-buffer", "no"}).status, 0);
-  ASSERT_EQ(add(QStringLiteral("Clears"), {"--speed", "2400"}).status, 0);
+  refused(addArgs(QStringLiteral("K"), {"--speed", "9600", "--clear-buffer", "maybe"}), 2);
+  ASSERT_EQ(kwz(addArgs(QStringLiteral("Clears"), {"--speed", "2400"})).status, 0);
   const KwzRun list = kwz({QStringLiteral("controller"), QStringLiteral("list"), QStringLiteral("--json")});
   ASSERT_EQ(list.status, 0);
   QMap<QString, QJsonObject> byName;
@@ -366,15 +441,15 @@
 // A process that does not exist is said so in every form, not printed as
 // one without samples.
 TEST_F(KwzStoreCli, SamplesOfAProcessThatDoesNotExistAreRefused) {
-  ASSERT_EQ(kwz({QStringLiteral("db"), QStringLiteral("init")}).status, 0);
+  // Processes 1 to 3 exist, so the refusal is about the number asked for, not about an empty store.
+  ASSERT_NO_FATAL_FAILURE(seedProcesses());
   // Plain, JSON and CSV output. The empty string stands for no option, since *form is false for
   // "".
   for (const char* form : {"", "--json", "--csv"}) {
     SCOPED_TRACE(form);
     QStringList args{QStringLiteral("samples"), QStringLiteral("--process"), QStringLiteral("999")};
     if (*form) args << QString::fromLatin1(form);
-    const KwzRun r = kwz(args);
-    EXPECT_EQ(r.status, 1);
+    const KwzRun r = refused(args, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Brak procesu nr 999"))) << r.err.toStdString();
     // Not even "[]" or a CSV header may be printed before the refusal.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -429,10 +504,17 @@
       {"identifier too long", {"name", "add", "--product", QString(21, QLatin1Char('1')), "--name", "X"}, 2},
       {"name too long", {"name", "add", "--program", "1", "--name", QString(101, QLatin1Char('x'))}, 2},
       {"program out of range", {"name", "add", "--program", "40000", "--name", "X"}, 2},
+      // The same errors aimed at identifiers that have a name by now. The listing below shows that
+      // both names stay.
+      {"both, each named already", {"name", "add", "--product", "10020301", "--program", "4", "--name", "X"}, 2},
+      {"no name for a named product", {"name", "add", "--product", "10020301"}, 2},
+      {"name too long for a named program",
+       {"name", "add", "--program", "4", "--name", QString(101, QLatin1Char('x'))},
+       2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const KwzRun r = kwz(k.args);
+    const KwzRun r = k.status == 0 ? kwz(k.args) : refused(k.args, k.status);
     EXPECT_EQ(r.status, k.status) << r.err.toStdString();
   }
   const KwzRun r = kwz({QStringLiteral("name"), QStringLiteral("list"), QStringLiteral("--json")});
@@ -474,7 +556,10 @@
     db.closeConnection();
   }
   const QStringList verify{QStringLiteral("db"), QStringLiteral("verify"), QStringLiteral("--json")};
+  // Without --rebuild verify only reports: both rows of the damaged table stay where they are.
+  const std::string damaged = storedRows();
   KwzRun r = kwz(verify);
+  EXPECT_EQ(storedRows(), damaged) << "verify alone repairs nothing";
   // Any bad table makes verify end with status 1 and "ok" false. Only logger is marked (status 1),
   // while pro_data stays 0.
   EXPECT_EQ(r.status, 1) << r.err.toStdString();
@@ -498,7 +583,11 @@
   // The users' table is verified, never rebuilt.
   EXPECT_FALSE(tables[QStringLiteral("oper")][QStringLiteral("rebuilt")].toBool());
 
+  // The refused duplicate has left logger, and verifying the repaired table changes nothing more.
+  const std::string repaired = storedRows();
+  EXPECT_NE(repaired, damaged);
   r = kwz({QStringLiteral("db"), QStringLiteral("verify")});
+  EXPECT_EQ(storedRows(), repaired);
   EXPECT_EQ(r.status, 0) << r.out.toStdString();
   // The text form prints one tab-separated line per table: name, status, then "ok".
   EXPECT_TRUE(r.out.contains(QStringLiteral("logger\t0\tok"))) << r.out.toStdString();
